The archive fuzz target barely checks lookups by name. A hit passes if its name merely has the right length, and a lookup of the input's name or a fixed name that wrongly finds nothing passes unnoticed. Make the target report hits under a different name. For the input's name and the fixed names, also report missed entries and hits that are not the first match.

The target compares lookup results by length only. In the walk, an entry looked up by its own name must be found, but the hit then only needs a name of the same size. The loop over `wanted`, "itemdesc.edt" and "mdguns.sti" is weaker still: its check runs only if something was found, so a lookup that misses an existing entry goes unreported. The contract of `FindEntry` is much more precise: it gives the first entry from 0 whose whole name matches, with ASCII letters compared without regard to case and every other byte exactly.

I want the target to hold `FindEntry` to that contract using a second, deliberately simple path. `Folded` lowers only A to Z and leaves other bytes alone, so it doesn't depend on a locale. `FirstNamed` goes through `Entry` in order and returns the first entry whose folded name matches. Comparing the hit with that result checks both the name and the order. I could run the same scan for every entry in the walk, but that would add another quadratic pass with string copies on top of the lookups already made there. So the walk gets only the folded name comparison, which implies the old size comparison, and the full scan runs for the three names in the last loop.

Take an archive where entry 0 is "A.STI", entry 1 is "a.sti" and the input's name is "a.sti". If the reader wrongly compared case exactly and returned entry 1, the present check sees 5 == 5 and passes. With the new check, `first` is entry 0, the stored names differ and the target reports it. Likewise, if "ITEMDESC.EDT" is entry 0 and the lookup of "itemdesc.edt" returns nothing, the present code skips its only check of that result, while the new code fails on `found &&`. A reader that follows its contract passes in both cases.

The delicate part is claiming that a name is absent. The scan stops at `walk`, which is probably the stored count capped at `kMaxEntriesWalked`, so a match could legitimately sit further on. Testing the count alone would be too cautious, because a tiny input can claim two billion entries. Instead I ask whether `archive.Entry(walk + 1)` exists. Records are laid out backwards from the end of the file, so if that one is outside the file or past the count, all later ones are too, and a hit must be an error. If it does exist, only the name of the hit is checked. A negative count has no valid entries, so there the lookup has to come back empty.

The existing seeds should replay cleanly, since every expectation follows from the documented behaviour of `Entry` and `FindEntry`. Useful seeds to keep would be one with two names that differ only in case, one whose wanted name contains a byte above 127, and one with a huge count over a short table. `std::optional` already comes in through the archive header, so no new include is needed.

@@ -13,6 +13,25 @@
 constexpr const char* kName = "slf_archive";
 // Records examined per run; a count from the input can claim two billion entries.
 constexpr int kMaxEntriesWalked = 4096;
+
+// ASCII letters in lower case, every other byte as it is: names that a lookup must take for
+// the same give the same text.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first of the entries 0 to `last` that a lookup of `name` must match, by a plain walk.
+std::optional<SlfEntry> FirstNamed(const SlfArchive& archive, const std::string& name, int last) {
+  const std::string folded = Folded(name);
+  for (int k = 0; k <= last; ++k) {
+    const auto entry = archive.Entry(k);
+    if (entry && Folded(entry->name) == folded) return entry;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void FuzzSlfArchive(ByteSpan data) {
@@ -42,11 +61,20 @@
     // Looking an entry up by its own name finds it or an earlier one of the same name.
     const auto found = archive.FindEntry(entry->name);
     TARVEX_FUZZ_CHECK(kName, found.has_value());
-    if (found) TARVEX_FUZZ_CHECK(kName, found->name.size() == entry->name.size());
+    if (found) TARVEX_FUZZ_CHECK(kName, Folded(found->name) == Folded(entry->name));
   }
   for (const std::string& name : {wanted, std::string("itemdesc.edt"), std::string("mdguns.sti")}) {
     const auto found = archive.FindEntry(name);
-    if (found) TARVEX_FUZZ_CHECK(kName, found->name.size() == name.size());
+    if (found) TARVEX_FUZZ_CHECK(kName, Folded(found->name) == Folded(name));
+    const auto first = FirstNamed(archive, name, walk);
+    if (first) {
+      TARVEX_FUZZ_CHECK(kName, found && found->name == first->name &&
+                                   found->data_offset == first->data_offset &&
+                                   found->data_length == first->data_length);
+    } else if (!archive.Entry(walk + 1)) {
+      // No entry lies beyond the walked ones, so the name is nowhere in the archive.
+      TARVEX_FUZZ_CHECK(kName, !found);
+    }
   }
   archive.Close();
   TARVEX_FUZZ_CHECK(kName, archive.EntryCount() == 0 && !archive.Entry(0));
